When an `expect_event` check given a `name` fails because no sent event matches, the failure states the count but not what was sent. A scenario author cannot tell a misspelt name from a wrong parameter value without a separate analytics dump. In that case the message should also show the parameters of the events sent under that name or, if there are none, the names of the sent events. Pass and fail verdicts stay the same.

The by-name branch of `ExpectEvent` counts the lines for which `Matches` holds, describes the wanted events in `what`, and returns the result of `Automation::ExpectCount` directly. That function receives the number `n` and the text `what`, but not `lines`, so its message cannot say what the service was actually sent. The sequence branch already does better: its failure ends with "sent: " and the names of the sent events. A count of zero is where this hurts most, because it has two quite different causes: no event has that name, or such events exist but their parameters differ.

I extend the returned message inside `ExpectEvent`, since `lines` is at hand there. `ExpectCount` takes only the check's line, a count, a description and a default minimum because it serves any op that counts things, so analytics details do not belong in it. Putting the sent events into `what` would be worse: that text describes what is being looked for, and it would have to be built for passing checks too. Instead, I keep the result in `r` and append to `r.message` only when `r.kind` is `Failed` and `n` is 0. The kind is never changed. If some events match, the name and parameters are evidently right and only the number is off, so that message stays as it is.

Suppose a check wants `level_end` with `{"level":3}`, and the only event of that name was sent with `{"level":4}`. At present `n` is 0 and the description is `events "level_end" with {"level":3}`, with no trace of the 4. With the new lines the same message continues with `; sent with this name: {"level":4}`. If the check instead asks for `level_ends` while `level_start` and `level_end` were sent, the message continues with `; sent: level_start, level_end`, and the typo is plain.

An event sent without a `params` member still has to show up, otherwise it would look as if that name had never been sent; it is listed as `no parameters`. Lines without an `event` member, such as user properties, are left out of the names, as the sequence branch does today. If no event was sent at all, the text after `sent: ` is empty, which is also how the sequence message behaves. Both branches now need the list of names, so I move that loop into a helper, and the sequence message keeps its exact wording.

A test should pin down both continuations, the `no parameters` case, and a check with `"count":0` that finds nothing and still passes. It should also confirm that a failure with one match where two are wanted gets no addition. Because the new text goes at the end, a test that looks for a fragment of the old message still finds it. A comparison with the whole message would not hold, so I still have to check that no existing test makes one.

@@ -51,6 +51,26 @@
     for (auto it = params->begin(); it != params->end(); ++it)
         if (!got.contains(it.key()) || !SameValue(it.value(), got[it.key()])) return false;
     return true;
+}
+
+// The names of the events sent, in order, for the message of a failed check. Lines without an
+// event, such as user properties, are left out.
+std::string SentNames(const std::vector<ServiceLine>& lines) {
+    std::string sent;
+    for (const ServiceLine& l : lines)
+        if (l.contains("event"))
+            sent += (sent.empty() ? "" : ", ") + l["event"].get<std::string>();
+    return sent;
+}
+
+// The parameters of each event called name, in order; "" when no event has that name.
+std::string SentParams(const std::vector<ServiceLine>& lines, const std::string& name) {
+    std::string sent;
+    for (const ServiceLine& l : lines)
+        if (Matches(l, name, nullptr))
+            sent += (sent.empty() ? "" : ", ") +
+                    (l.contains("params") ? l["params"].dump() : std::string("no parameters"));
+    return sent;
 }
 
 // {"op":"expect_event","name":"ad_impression","params":{"ad_platform":"admob_sdk"},"min":1}
@@ -72,10 +92,7 @@
         for (const ServiceLine& l : lines)
             if (at < seq.size() && seq[at].is_string() && Matches(l, seq[at], nullptr)) ++at;
         if (at == seq.size()) return AutomationResult::Pass();
-        std::string sent;
-        for (const ServiceLine& l : lines)
-            if (l.contains("event"))
-                sent += (sent.empty() ? "" : ", ") + l["event"].get<std::string>();
+        const std::string sent = SentNames(lines);
         return AutomationResult::Fail("expected the events " + seq.dump() + " in this order; " +
                                       seq[at].dump() + " did not follow; sent: " + sent);
     }
@@ -92,7 +109,15 @@
     for (const ServiceLine& l : lines) n += Matches(l, name, params) ? 1 : 0;
     std::string what = "events \"" + name + "\"" + (params ? " with " + params->dump() : "");
     // At least one by default.
-    return Automation::ExpectCount(j, n, what, 1);
+    AutomationResult r = Automation::ExpectCount(j, n, what, 1);
+    // With some matches only their number is off. With none, what was sent shows whether the name
+    // or the parameters are wrong.
+    if (r.kind == AutomationResult::Failed && n == 0) {
+        const std::string sameName = SentParams(lines, name);
+        r.message += sameName.empty() ? "; sent: " + SentNames(lines)
+                                      : "; sent with this name: " + sameName;
+    }
+    return r;
 }
 
 Json DumpLines(const std::vector<ServiceLine>& lines) {
